When the counted cells hold only whole numbers and the map has noise of a few units, the histogram's bins can be narrower than 1. Many bins then stay empty beside a smooth noise curve, so the two cannot be compared. Such cells should get bins at least 1 wide, a curve that lines up with them, and a greatest value that does not share its bin with extra numbers. Other cells should keep today's results.

The cause is in `widthOf`. Where there is noise, it wants a bin of `sigma / partsOfNoise`, a fifth of the noise, and knows nothing about how far apart the values can lie. Take whole numbers from 90 to 110 with a median of 100 and a sigma of 1.4826. The wanted width is about 0.297, which becomes 0.5 because widths are 1, 2 or 5 times a power of ten. The bin from 100 to 100.5 then holds every cell of value 100, and the one from 100.5 to 101 can never hold any. `normal` still gives both a share, and those shares go into the drawn curve and the profile table.

The first walk already looks at every finite value in the `range` lambda, so it can also note whether all of them are whole, without a third walk. I turn that into a step of 1 or 0 and let `widthOf` want at least the step. In the example the width becomes 1. Because the permitted widths from 1 upwards are themselves whole, each full bin covers the same number of whole values. A general search for a common step would also catch data in halves or tenths, but floats make that fragile, and whole numbers are the clear case.

The width alone is not enough. A bin from 100 to 101 now holds just the value 100, which stands for 99.5 to 100.5, while a curve about 100 would give the bins of 99 and 100 equal shares of about 0.25 each. I therefore put the curve's median half a step higher, at 100.5. The bin of 100 then gets about 0.264 of the curve, and the bins of 99 and 101 get about 0.212 each. The greatest value needs care as well: `std::ceil(greatest / width_)` gives 110 for 110, so the last bin would end there and hold both 109 and 110. Adding half a step to `greatest` before the division gives 111, and 110 gets its own bin.

Whole values can also occur by chance, such as an area of zeros in a map of fractions with a sigma of 0.01. A width of 1 would ruin that histogram. The median deviation of real whole numbers is a multiple of a half, so their sigma is either 0 or at least about 0.74. I require more than 0.7 before the step counts. With a larger fractional noise, an area that happens to be whole still gets the step, which I accept. Without noise the step is 0, so the width remains a hundredth of the range.

When the step is 0, the wanted width, the last edge and the median come out as they do now. When sigma is 5 or more, the wanted width is already at least 1, so only the curve's position and possibly one more bin at the end differ. A test should pin down the 90 to 110 example with its width of 1, separate counts for 109 and 110, and equal curve values for 99 and 101. It should also check that a single fractional cell, a sigma of 0 and the area of zeros keep their present widths.

@@ -65,12 +65,25 @@
     return power * 10;
 }
 
-double widthOf(double least, double greatest, double sigma)
+/// How far apart neighbouring values lie: 1 for whole numbers with noise, 0 where nothing is known
+/// of it.
+double stepOf(int whole, double sigma)
+{
+    // The median deviation of whole numbers is a multiple of a half, so their noise is 0 or at
+    // least 0.74. With less noise the cells are whole by chance only, such as an area of zeros in
+    // a map of fractions.
+    constexpr double leastNoise = 0.7;
+    return whole && sigma > leastNoise ? 1 : 0;
+}
+
+/// The width of the bins; not below `step`, as bins between two neighbouring values stay empty.
+double widthOf(double least, double greatest, double sigma, double step)
 {
     const double range = greatest - least;
     // For values 0 to 10 with a noise of 0.1, wanted is 0.02 and fewest about 0.0005, so bins are
     // 0.02 wide and there are 500 of them.
-    const double wanted = sigma > 0 ? sigma / partsOfNoise : range / partsOfRange;
+    const double wanted =
+        std::max(step, sigma > 0 ? sigma / partsOfNoise : range / partsOfRange);
     // Two bins are kept in reserve, as the floor and the ceil of the ends may each add one.
     const double fewest = range / (CellHistogram::mostBins - 2);
     // The absolute floor keeps the width above 0 when all values are equal.
@@ -89,11 +102,13 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     double least = infinity, greatest = -infinity;
     std::int64_t known = 0, all = 0;
+    int whole = 1;  // until a value with a fraction is met
     const auto range = [&](float value) {
         ++all;
         if (!std::isfinite(value))
             return;
         ++known;
+        whole &= std::trunc(value) == value;
         least = std::min(least, static_cast<double>(value));
         greatest = std::max(greatest, static_cast<double>(value));
     };
@@ -105,10 +120,12 @@
     if (!known)
         return 1;
     const double sigma = noise.finiteCells ? noise.sigma : 0;
-    width_ = widthOf(least, greatest, sigma);
+    const double step = stepOf(whole, sigma);
+    width_ = widthOf(least, greatest, sigma, step);
     first_ = std::floor(least / width_);
-    // At least one bin, also when the range is 0.
-    const double last = std::max(std::ceil(greatest / width_), first_ + 1);
+    // At least one bin, also when the range is 0. Half a step more keeps the greatest whole number
+    // off the last edge, where it would share the bin of the numbers below it.
+    const double last = std::max(std::ceil((greatest + step / 2) / width_), first_ + 1);
     std::int64_t within = 0;
     try {
         counts_.resize(static_cast<std::size_t>(std::min(last - first_, mostBins * 1.0)));
@@ -130,7 +147,9 @@
         *this = {};
         return 0;
     }
-    median_ = noise.median;
+    // A whole number stands for the values up to a half on either side of it, but its bin begins at
+    // the number itself. The curve moves up by that half to lie over the bins.
+    median_ = noise.median + step / 2;
     sigma_ = sigma;
     // Scales the curve so that its part within one sigma equals the cells counted there: 6827 such
     // cells give about 10000.
